When a row fails in the tests for malformed object identifier octets or for primitive element lengths, the trace shows only raw hex such as "17 00". The reader has to decode the tag by hand or look up the row to learn which rule broke. Failure output from both tests should say in words what the row stands for and still show its octets.

Both loops trace a single string, the hex text of the row. In Asn1Oid BadOctets that is c.octets, and in Asn1Element PrimitiveLengthChecks it is c.element. The meaning of a row exists only in the source: the object identifier rows have trailing comments on three of the five cases, and the length rows depend on a block comment that lists the rules by type. Nothing of this reaches the failure output, although that is where it is needed first.

Two inputs show the effect. For the length row "17 00" the trace is now just those two octets, and the assertion below it adds only that v.ok() differs from c.fits. One has to know that 17 is the tag of UTCTime to see that an empty time was accepted. With a description in the row, the trace reads "empty UTCTime (17 00)". For the object identifier row "2A 80 03", the trace changes from the bare octets to "arc 3 with a leading 80 (2A 80 03)", so the rule about redundant 80 groups is named directly.

I put the description into the row as a name field and build the trace from it. Another way is to write more trailing comments, but they would help only someone who already has the source open. Replacing the hex with the name alone is also possible, but then the exact input disappears from the output, and that is what one pastes into a debugger or a decoder. The trace therefore carries both. SCOPED_TRACE accepts a std::string, so concatenating the two texts needs no helper, and <string> is already used for this kind of work.

The trailing comments in the object identifier table become the names, because keeping both would say the same thing twice. The block comments stay, since they explain why the rows are refused, which a short name cannot do. The length table goes to one row per line, because several described rows on one line would be hard to scan. The row order stays as it is, so the remark that the last row uses the indefinite length 80 remains true. The names stick to what the octets show: "03 00" is a BIT STRING without its count of unused bits, and "0A 01 01" is an ENUMERATED of one octet.

No expectation changes. Each row keeps its octets together with its expected error code or its fits value, and the assertions under the traces are the same, so the tests accept and reject exactly what they do today. A separate test for the trace text is not worthwhile, because it appears only when an assertion fails. What needs care is that each name matches its octets, since a wrong description would mislead more than bare hex does. I check that row by row against the tag and length.

@@ -67,6 +67,7 @@
 
 TEST(Asn1Oid, BadOctets) {
   struct Case {
+    const char* name;
     const char* octets;
     TScErrorCode code;
   };
@@ -74,14 +75,14 @@
   // 80 at the start of an arc adds only zero bits and is refused for every arc, the first one
   // included.
   const Case cases[] = {
-      {"2A 86", TScErrorCode::seWrongDataFormat},     // ends inside an arc
-      {"86", TScErrorCode::seWrongDataFormat},        // first subidentifier unfinished
-      {"2A 80 03", TScErrorCode::seWrongDataFormat},  // 3 with a leading 80: not DER
-      {"80 2A 03", TScErrorCode::seWrongDataFormat},
-      {"2A 80 80 80 80 80 80 80 80 80 80 01", TScErrorCode::seWrongDataFormat},
+      {"ends inside an arc", "2A 86", TScErrorCode::seWrongDataFormat},
+      {"first subidentifier unfinished", "86", TScErrorCode::seWrongDataFormat},
+      {"arc 3 with a leading 80", "2A 80 03", TScErrorCode::seWrongDataFormat},
+      {"first subidentifier with a leading 80", "80 2A 03", TScErrorCode::seWrongDataFormat},
+      {"many leading 80s", "2A 80 80 80 80 80 80 80 80 80 80 01", TScErrorCode::seWrongDataFormat},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.octets);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.octets + ")");
     EXPECT_EQ(ErrorOf([&] { TScASN1Reader::AsOIdText(DT::dtObjectIdentifier, Hex(c.octets)); }),
               c.code);
   }
@@ -419,6 +420,7 @@
 
 TEST(Asn1Element, PrimitiveLengthChecks) {
   struct Case {
+    const char* name;
     const char* element;
     bool fits;
   };
@@ -426,12 +428,21 @@
   // STRING need at least one, while a UTF8String may be empty. The last row uses the indefinite
   // length 80, which a primitive element may not have.
   const Case cases[] = {
-      {"01 01 00", true},  {"01 02 00 00", false}, {"01 00", false},   {"05 00", true},
-      {"05 01 00", false}, {"02 00", false},       {"06 00", false},   {"17 00", false},
-      {"0C 00", true},     {"03 00", false},       {"0A 01 01", true}, {"13 80 41 00 00", false},
+      {"BOOLEAN of one octet", "01 01 00", true},
+      {"BOOLEAN of two octets", "01 02 00 00", false},
+      {"empty BOOLEAN", "01 00", false},
+      {"empty NULL", "05 00", true},
+      {"NULL with content", "05 01 00", false},
+      {"empty INTEGER", "02 00", false},
+      {"empty OBJECT IDENTIFIER", "06 00", false},
+      {"empty UTCTime", "17 00", false},
+      {"empty UTF8String", "0C 00", true},
+      {"BIT STRING without its count of unused bits", "03 00", false},
+      {"ENUMERATED of one octet", "0A 01 01", true},
+      {"PrintableString of indefinite length", "13 80 41 00 00", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.element);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.element + ")");
     AnyValue v(Hex(c.element));
     EXPECT_EQ(v.ok(), c.fits);
   }
